The random matches for the tick proof put the puck into the scoring zones, goal areas and frame bars, near a keeper's reach and past the walls, and put power-ups under skaters, but never deliberately right on the limit of one of these. The rules compare strictly, so a tick that used "at most" where it should use "less than" would probably pass unnoticed. Have setup place the puck, and power-ups relative to a skater, exactly on those limits now and then, without speed across the limit. A match must still follow from its seed alone.

The proof is only as good as the states it visits. In `random_puck` the zone, bar and goal area positions all come from `r.uniform` between two bounds. Such a draw has 53 random bits, so a value that equals a bound is practically impossible. The geometry header says the rectangles are open, with strict comparisons on both ends, and `beyond` for the walls is strict too. The one input that separates `<` from `<=` is therefore the one that setup practically never produces.

Two places are worse, because their ranges stop short of the limit. The puck near a player is drawn within 29 pixels on each axis, while `KeeperReach` is 30. A power-up lies at most 34 whole pixels from the skater's truncated coordinate, while `PickupReach` is 35. On the walls, x is a limit plus or minus a uniform overshoot, and y beyond a wall is always exactly 3 pixels past it. Neither sits on the limit by design.

I want a single helper that draws a coordinate and sometimes returns a bound itself. The plain way is an extra `r.percent(10)` before each draw, but that shifts every later choice of the seed. Instead I stretch the single draw: `u` runs from -0.05 to 1.05, anything at or below 0 becomes the low bound, and anything at or above 1 becomes the high bound. The two tails together are 0.1 of a range of 1.1, so one value in eleven lands on an edge, and the rest still cover the whole interior evenly.

The left scoring zone, which spans 50 to 90 in x, shows the effect. If the generator's fraction is 0.02, the present line gives 50.8, which is inside. Under the new mapping `u` is -0.028, so x is exactly 50, which the open rectangle must reject. With a fraction of 0.5, both give 70. The proof thus keeps its ordinary interior positions and gains the edge itself.

The frame bars need one more parameter. Today the puck is drawn from 2 pixels outside a bar to 2 pixels outside its other side, and those near misses are worth keeping. The edges of interest are those of the bar, not the ends of the widened range. So the helper takes the margin separately: an edge result is `lo` or `hi`, and an interior result still spreads over the widened range. The zones and goal areas pass a margin of 0.

Position alone is not enough. `random_puck` draws the speed after the position, and a puck that starts on an edge with a sideways speed has probably left it before the rule looks. So I remember which coordinate is on an edge and clear only the matching velocity once the speeds are drawn. A puck on a vertical edge can still slide along it, which is a useful case in itself. Gravity or the network pull may still move it, but other matches cover the calm case.

For the keeper's reach, both bodies matter, because the rule looks at the difference between them. When the offset is exactly 30 on an axis, I clear that player's speed on the same axis too, so `someone` can no longer be a const reference. The sum `someone.x + 30` can round when it crosses into the next power of two, in which case the distance is off by a tiny amount rather than exact; most of the time the sum is exact. The existing one-in-ten case that puts the puck on the player's centre stays, and it resets the edge marks, since the puck is then no longer at the reach.

The walls need care to keep the sequence of draws. The x overshoot goes through the helper over 0 to 50, and only an overshoot of 0 counts as an edge, because 50 pixels out is no limit of any rule. For y, the present code spends one `r.percent(50)` to choose the side. I take the same draw as a number from 0 to 99: below 50 still means the low side, and every tenth number puts the puck right on the limit instead of 3 pixels past it. With `PuckMinY` at 5, a 7 gives y = 2 as before, and a 20 gives y = 5, which is not beyond the wall.

Power-ups have whole coordinates and skaters usually do not. Merely widening the range from 34 to 35 would therefore rarely give a distance of exactly 35. A skater at x = 400.6 with an offset of 34 has the item at 434 today, 33.4 pixels away. With an offset of 35, I move him to 400 and place the item at 435, so the distance is exactly 35 and the strict test must refuse it. His speed on that axis is cleared as well. The shift is less than a pixel, so it should hardly disturb where his blade lies relative to the puck. Keys held from the first frame may still push him off, so only some of these starts reach the comparison unchanged.

The cast to `int32_t` stays safe, because that branch is entered only when both coordinates lie within 1e4 of zero. I use `std::abs` on an int for the offset test, so `<cstdlib>` has to be included explicitly rather than arriving through another header.

Every replaced draw is matched by exactly one new draw, in the same order, so the later choices in setup keep their values for a given seed. The match itself does change, since positions and some speeds differ, and keys that depend on where players stand will probably diverge during play. A match is still the same in any process. Any hashes stored for particular seeds would have to be taken again; whether such a record exists still has to be checked.

A test should run setup over many seeds and confirm that the puck sometimes equals a zone, bar or wall limit, that its speed across that limit is then 0 unless a later scenario moves it, and that some item lies exactly 35 pixels from a skater. It should also set up the same seed twice and compare the records, because determinism is what the whole proof depends on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "bots/bots.h"
@@ -201,10 +202,39 @@
     p.axe_swing_ms = random_swing(r, wild);
 }
 
-// The puck where the rules act: on a blade, in a scoring zone, on a frame bar, under a keeper, past a wall.
+// A value from lo - around to hi + around, but one time in eleven exactly lo or hi; returns whether it is. The
+// rules compare strictly, and only a value right on the edge tells < from <=. Always a single draw.
+bool random_span(ProofRandom& r, double lo, double hi, double around, double& at)
+{
+    const double u = r.uniform(-0.05, 1.05);
+    const bool on_edge = u <= 0 || u >= 1;
+    if (on_edge)
+        at = u <= 0 ? lo : hi;
+    else
+        at = lo - around + (hi - lo + 2 * around) * u;
+    return on_edge;
+}
+
+// Which coordinates lie exactly on an edge.
+struct OnEdge {
+    bool x = false, y = false;
+};
+
+// A point in the rectangle or up to `around` outside it, each coordinate now and then on an edge.
+OnEdge random_in_rect(ProofRandom& r, const RinkRect& area, double around, double& x, double& y)
+{
+    OnEdge edge;
+    edge.x = random_span(r, area.x0, area.x1, around, x);
+    edge.y = random_span(r, area.y0, area.y1, around, y);
+    return edge;
+}
+
+// The puck where the rules act: on a blade, in a scoring zone, on a frame bar, under a keeper, past a wall; now and
+// then exactly on the limit of such a place.
 void random_puck(ProofRandom& r, Puck& puck, int count, bool wild)
 {
-    const Player& someone = g_players[r.below(count)];
+    Player& someone = g_players[r.below(count)];
+    OnEdge edge;
     int roll = r.below(100);
     if (!wild && roll >= 80 && roll < 86) roll = 99;
     if (roll < 25) {
@@ -213,29 +243,45 @@
         puck.y = b.y + r.uniform(-8, 8);
     } else if (roll < 40) {
         const RinkRect& zone = r.percent(50) ? LeftScoringZone : RightScoringZone;
-        puck.x = r.uniform(zone.x0, zone.x1);
-        puck.y = r.uniform(zone.y0, zone.y1);
+        edge = random_in_rect(r, zone, 0, puck.x, puck.y);
     } else if (roll < 52) {
         const FrameBar& bar = (r.percent(50) ? LeftFrame : RightFrame)[r.below(5)];
-        puck.x = r.uniform(bar.rect.x0 - 2, bar.rect.x1 + 2);
-        puck.y = r.uniform(bar.rect.y0 - 2, bar.rect.y1 + 2);
+        edge = random_in_rect(r, bar.rect, 2, puck.x, puck.y);
     } else if (roll < 70) {
         puck.x = r.uniform(0, RinkWidth);
         puck.y = r.uniform(0, RinkHeight);
     } else if (roll < 80) {
-        puck.x = someone.x + r.uniform(-29, 29);
-        puck.y = someone.y + r.uniform(-29, 29);
+        double dx, dy;
+        edge.x = random_span(r, -KeeperReach, KeeperReach, 0, dx);
+        edge.y = random_span(r, -KeeperReach, KeeperReach, 0, dy);
+        puck.x = someone.x + dx;
+        puck.y = someone.y + dy;
         if (r.percent(10)) {
             puck.x = someone.x;
             puck.y = someone.y;
+            edge = {};
         }
+        // The reach is measured between the two, so he must not move across it either.
+        if (edge.x) someone.vx = 0.0;
+        if (edge.y) someone.vy = 0.0;
     } else if (roll < 86) {
-        puck.x = r.percent(50) ? PuckMinX - r.uniform(0, 50) : PuckMaxX + r.uniform(0, 50);
-        puck.y = r.percent(50) ? r.uniform(0, RinkHeight) : r.percent(50) ? PuckMinY - 3 : PuckMaxY + 3;
+        const bool left = r.percent(50);
+        double over;
+        random_span(r, 0, 50, 0, over);
+        edge.x = over == 0.0;
+        puck.x = left ? PuckMinX - over : PuckMaxX + over;
+        if (r.percent(50)) {
+            puck.y = r.uniform(0, RinkHeight);
+        } else {
+            // One draw for the side and, one time in ten, for right on the limit.
+            const int side = r.below(100);
+            edge.y = side % 10 == 0;
+            const double past = edge.y ? 0.0 : 3.0;
+            puck.y = side < 50 ? PuckMinY - past : PuckMaxY + past;
+        }
     } else if (roll < 93) {
         const RinkRect& area = r.percent(50) ? LeftGoalArea : RightGoalArea;
-        puck.x = r.uniform(area.x0, area.x1);
-        puck.y = r.uniform(area.y0, area.y1);
+        edge = random_in_rect(r, area, 0, puck.x, puck.y);
     } // else where the drop left it
     int fast = r.below(wild ? 100 : 90);
     if (fast < 30) {
@@ -253,6 +299,9 @@
         puck.vx = r.sign() * r.uniform(1e3, 1e6);
         puck.vy = r.uniform(-1, 1);
     }
+    // No speed across an edge, or the puck would leave it before a rule looks.
+    if (edge.x) puck.vx = 0.0;
+    if (edge.y) puck.vy = 0.0;
     constexpr int32_t Wild[] = {16, 99, -7, INT32_MAX};
     for (int32_t* who : {&puck.last_holder, &puck.last_toucher}) {
         int roll_who = r.below(100);
@@ -278,10 +327,21 @@
     int items = r.percent(35) ? 0 : r.between(1, MaxPowerUps);
     for (int k = 0; k < items; k++) {
         auto item = std::make_unique<PowerUp>();
-        const Player& p = g_players[r.below(count)];
+        Player& p = g_players[r.below(count)];
         if (r.percent(60) && p.x > -1e4 && p.x < 1e4 && p.y > -1e4 && p.y < 1e4) {
-            item->x = (int32_t)p.x + r.between(-34, 34);
-            item->y = (int32_t)p.y + r.between(-34, 34);
+            const int dx = r.between(-PickupReach, PickupReach);
+            const int dy = r.between(-PickupReach, PickupReach);
+            item->x = (int32_t)p.x + dx;
+            item->y = (int32_t)p.y + dy;
+            // Right at the reach: exact only from a whole coordinate, and only while he does not move across it.
+            if (std::abs(dx) == PickupReach) {
+                p.x = (int32_t)p.x;
+                p.vx = 0.0;
+            }
+            if (std::abs(dy) == PickupReach) {
+                p.y = (int32_t)p.y;
+                p.vy = 0.0;
+            }
         } else {
             power_up_place(*item);
         }
